When a check fails while a QtPrompts test is working on its dialog, the message box and input tests leave that dialog open, and the blocking prompt call never returns. The run then stalls instead of reporting a failure. A prompt that opens no dialog is also a problem: the pending action outlives its test and can act on the dialog of a later one. A dialog test that goes wrong should end as a plain failure, including when the expected button is missing, and should leave nothing behind for the tests after it.

The QtPrompts tests all rest on whenModal. It starts a timer that polls every 10 milliseconds, and once QApplication::activeModalWidget() returns a widget, it stops the timer and calls act on that widget. The prompt call made after arming blocks in the dialog's own event loop, so act is what has to close the dialog. whenModal itself does nothing after act returns.

That is the first weakness. QVERIFY returns from the function it stands in, and here that function is the lambda. If the cast to QMessageBox fails, QVERIFY(box) records a failure and leaves the lambda, but the dialog is still open and the timer is already gone. prompts.message() then waits for an answer that nobody gives. qtInput has the same shape with QVERIFY(dialog). The Prompts interface exists partly so that no test ever blocks on a modal dialog, so this defeats its purpose exactly when a test has something to report.

The file dialog test already knows about this. Its lambda holds a scope guard named close, which rejects the dialog if it is still visible on the way out. The protection is right, but it belongs to one lambda, and the other two lack it. I prefer to move it into the helper rather than copy the guard twice, because a future test that arms an action then gets it without having to remember it.

The second weakness is lifetime. The timer is parented to context, which is the test object, and that object lives across all test functions. If a prompt returns without opening a dialog, the timer keeps polling after the test function has ended. The next test that opens a dialog may then have the old act run on it. The lambdas capture by reference, so the old act would write to seenText or seenTitle in a stack frame that no longer exists. One plain failure could turn into a crash or a confusing failure elsewhere.

A third, smaller case is in qtMessageBox. It calls click() directly on what box->button() returns, and button() gives a null pointer when the box has no such standard button. In the row that presses QMessageBox::Cancel, a box built without Cancel would crash the test program instead of failing one row. A QVERIFY on the pointer is enough there, provided that the failed check no longer leaves the box open.

I turn the helper into a small class, ModalAction, that owns the timer as a member. Each test declares one as a local before the prompt call. When the test function ends, by whatever return, the timer is destroyed and its connection goes with it. The context parameter is then no longer needed. I considered keeping the function and having it return a handle, but a handle whose result is ignored would cancel the action at once, and a named local object says more clearly what its lifetime is.

Order of declaration matters. The captured locals must be declared before the ModalAction, so that they are destroyed after it. That holds in the tests: seenText, seenTitle and seenIcon come first in qtMessageBox, seenTitle and seenLabel in qtInput, and listed in the file dialog test. I state this condition in the comment on the constructor, since the compiler does not check it. Copying and moving are disabled, because the timer's lambda holds this.

After act returns, poll() looks at w->isVisible(). If the dialog is hidden, act has closed it and m_answered becomes true. If it is still visible, m_answered stays false and the helper closes the dialog. For a QDialog I use reject() rather than close(), because a QMessageBox that has no escape button ignores a close request, which would bring the stall back. A modal widget that is not a QDialog has no reject(), so it gets close().

Closing the dialog silently would be dangerous on its own. Take the row "Yes/No escaped is No", where press is 0 and the expected answer is Prompts::Answer::No. Suppose Escape stopped closing the box. Today prompts.message() does not return. If the helper merely rejected the box, message() would probably return No, since the interface says that closing a box without Cancel counts as No, and the row would pass for the wrong reason.

That is why the class reports what happened through answered(). In that example isVisible() is true after the key click, so answered() is false, the box is rejected, message() returns, and QVERIFY(modal.answered()) fails before the answer is compared. When Escape works as it should, the box is hidden by the time act returns, answered() is true, and the comparison with No runs as before. The same check fails when no dialog opened at all, because then poll() never gets past its first test.

For a failed cast the values are just as simple. Today seenIcon stays at -1 and the test sits in the prompt call. With ModalAction the QVERIFY(box) failure is recorded, the dialog is rejected, and the function ends at QVERIFY(modal.answered()). The log then has two failures for that row, and the first one names the real cause. I accept the second entry, because it also stops the later comparisons from adding noise about empty strings.

The scope guard in the file dialog test has to go, and not only because it is redundant. It would run at the end of the lambda, before poll() looks at the dialog. A dialog that the guard had just rejected would be hidden by then, so answered() would be true although act had not finished its work. Without the guard, an early return leaves the dialog visible for poll() to notice and close. The QScopeGuard include then probably has no other user, so I drop it too.

The timing inside act stays as it is: the timer is stopped before act runs, so the QTRY wait for the folder listing cannot start act a second time. Destroying the timer as a member is also safe. poll() runs inside the dialog's event loop, and the prompt call can return only after poll() has returned, so the ModalAction is never destroyed during its own timeout. That is why the deleteLater() call is no longer needed.

The helper now has behaviour that passing tests do not reach, so it needs a test of its own. It should arm an action in an inner scope where no dialog opens, then arm a second one that only counts its runs and leaves a Yes/No box open. The first count must stay 0, the second must be 1, answered() must be false, and the prompt must return. I do not pin the value that message() returns there, because the subject is the helper and not the answer to a rejected box.

@@ -1,7 +1,7 @@
 /*
  * Tests the prompt layer two ways: QtPrompts is driven through real Qt dialogs, and
  * ScriptedPrompts is checked as a recorder that hands back queued answers. Each QtPrompts test
- * arms whenModal before making the blocking prompt call, so the timer fires inside the dialog's
+ * arms a ModalAction before making the blocking prompt call, so its timer fires in the dialog's
  * own event loop and acts on the box. The values captured there are compared only after the prompt
  * returns. Data functions carry the Prompts enums as ints, and the test bodies cast them back.
  */
@@ -18,7 +18,6 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,34 +25,59 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Runs `act` on the modal dialog as soon as it is up, so the real dialog code runs
-// without a person at the keyboard.
-void whenModal(QObject *context, std::function<void(QWidget *)> act)
-{
-    // Parented to context, and context is also the connection's receiver, so neither the timer nor
-    // the lambda outlives the test object.
-    auto *timer = new QTimer(context);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, context, [timer, act] {
+// without a person at the keyboard. A dialog that `act` leaves open is closed afterwards, so a
+// failed check inside `act` fails the test instead of blocking it.
+class ModalAction
+{
+public:
+    // The timer is a member, so an action whose dialog never opened ends with the test function
+    // that armed it and cannot act on a later test's dialog. Locals that `act` captures by
+    // reference must be declared before the ModalAction.
+    explicit ModalAction(std::function<void(QWidget *)> act) : m_act(std::move(act))
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+    Q_DISABLE_COPY_MOVE(ModalAction)
+
+    // True once a dialog has opened and `act` itself has closed it.
+    bool answered() const { return m_answered; }
+
+private:
+    void poll()
+    {
         // The timer polls because the prompt call made after arming opens its dialog inside a
         // nested event loop. Only there does a modal widget exist, and until then each tick does
         // nothing.
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            // The timer is stopped before act runs, because act may process events (clicks, QTRY
-            // waits) and a later tick would otherwise run act again on the same dialog.
-            // deleteLater is used because this code is still inside the timer's own timeout.
-            timer->stop();
-            timer->deleteLater();
-            act(w);
-        }
-    });
-    timer->start();
-}
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        // The timer is stopped before act runs, because act may process events (clicks, QTRY
+        // waits) and a later tick would otherwise run act again on the same dialog.
+        m_timer.stop();
+        m_act(w);
+        m_answered = !w->isVisible();
+        if (m_answered)
+            return;
+        // reject() where possible: a message box without an escape button ignores close().
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+
+    std::function<void(QWidget *)> m_act;
+    QTimer m_timer;
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -62,6 +86,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void modalActionLeavesNothingBehind();
     void qtMessageBox_data();
     void qtMessageBox();
     void qtInput_data();
@@ -71,6 +96,23 @@
     void scriptedClosedAnswers_data();
     void scriptedClosedAnswers();
 };
+
+void tst_Prompts::modalActionLeavesNothingBehind()
+{
+    int staleRuns = 0, runs = 0;
+    {
+        // No dialog opens in this scope, so this action must never run.
+        ModalAction stale([&](QWidget *) { ++staleRuns; });
+    }
+    // This action leaves the box open, as one stopped by a failed check does; the prompt must
+    // return all the same.
+    ModalAction modal([&](QWidget *) { ++runs; });
+    QtPrompts prompts;
+    prompts.message(u"left open"_s, Prompts::Icon::None, {}, Prompts::Buttons::YesNo);
+    QCOMPARE(staleRuns, 0);
+    QCOMPARE(runs, 1);
+    QVERIFY(!modal.answered());
+}
 
 void tst_Prompts::qtMessageBox_data()
 {
@@ -105,7 +147,7 @@
 
     QString seenText, seenTitle;
     int seenIcon = -1;
-    whenModal(this, [&](QWidget *w) {
+    ModalAction modal([&](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         QVERIFY(box);
         seenText = box->text();
@@ -113,16 +155,22 @@
         seenIcon = box->icon();
         // A nonzero press clicks that standard button; zero sends Escape, which tests how a closed
         // box is answered.
-        if (press)
-            box->button(QMessageBox::StandardButton(press))->click();
-        else
+        if (press) {
+            // A box without the expected button fails the row instead of crashing the program.
+            auto *button = box->button(QMessageBox::StandardButton(press));
+            QVERIFY(button);
+            button->click();
+        } else {
             QTest::keyClick(box, Qt::Key_Escape);
+        }
     });
-    // The dialog was armed above, so message() returns only after the lambda has clicked or
-    // escaped.
+    // The action was armed above, so message() returns once the lambda has clicked or escaped, or
+    // once the action has closed a box that was left open.
     QtPrompts prompts;
     const auto answer = prompts.message(u"Please enter Keyword for search."_s,
                                         Prompts::Icon(icon), title, Prompts::Buttons(buttons));
+    // Checked first: a box the action had to close could still give the expected answer.
+    QVERIFY(modal.answered());
     QTEST(int(answer), "answer");
     QCOMPARE(seenText, u"Please enter Keyword for search."_s);
     // An empty title row expects QtPrompts::defaultTitle() in place of the empty string.
@@ -152,7 +200,7 @@
     QFETCH(bool, accept);
     QFETCH(QString, typed);
     QString seenTitle, seenLabel;
-    whenModal(this, [&](QWidget *w) {
+    ModalAction modal([&](QWidget *w) {
         auto *dialog = qobject_cast<QInputDialog *>(w);
         QVERIFY(dialog);
         seenTitle = dialog->windowTitle();
@@ -165,6 +213,7 @@
     QtPrompts prompts;
     const auto answer =
         prompts.input(u"Email"_s, u"Please enter your email address for ftp downloads."_s, {});
+    QVERIFY(modal.answered());
     QCOMPARE(seenTitle, u"Email"_s);
     QCOMPARE(seenLabel, u"Please enter your email address for ftp downloads."_s);
     QCOMPARE(answer.has_value(), accept);
@@ -197,14 +246,8 @@
     QVERIFY(QDir(dir.path()).mkdir(u"sub"_s));
 
     QStringList listed;
-    whenModal(this, [&](QWidget *w) {
+    ModalAction modal([&](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
-        // A failed check below leaves this function early: the dialog must close anyway,
-        // or the test would wait for it forever.
-        const auto close = qScopeGuard([w] {
-            if (w->isVisible())
-                static_cast<QDialog *>(w)->reject();
-        });
         QVERIFY(dialog);
         QAbstractProxyModel *proxy = dialog->proxyModel();
         QVERIFY(proxy);
@@ -232,6 +275,7 @@
     // notes.txt.
     const QString chosen =
         prompts.openFileName(u"Select FTP Client"_s, dir.path(), u"FTP Client|*"_s);
+    QVERIFY(modal.answered());
     // The listing is sorted before comparison so the test does not depend on the proxy's row
     // order.
     listed.sort();
